Preparing as-user sessions can report success while handing the sessions something they cannot use. If the listener runs with a standard stream closed, the semaphore may land on descriptor 0, 1 or 2, which a session's start replaces. A semaphore file that is too short or not a regular file is accepted. A TZE_SEMAPHORE_FD or TZE_SESSION_LOG_FD already in the given environment comes ahead of the prepared one. Preparation should keep the semaphore and log descriptors clear of the standard streams, refuse such a semaphore file with a clear error, and give each of the two variables exactly one value.

nodhub_as_user_prepare opens two files, stores their descriptors in *out and builds the environment that every as-user session receives. It checks that the listener runs as root and that each open succeeds, and nothing more. A return value of 0 therefore means that both files could be opened, whereas the caller needs it to mean that a session can work with what it is handed. I see three ways in which those two meanings come apart. In all three the listener carries on normally and the trouble appears later, inside a session, where it is much harder to trace back to its cause.

The first is the descriptor number. open returns the lowest unused number, so a listener started with its standard input closed can get 0 for the semaphore. The environment then says TZE_SEMAPHORE_FD=0. SubPrograms_StartProgramAsUserOnChannels gives the child /dev/null as its standard input and output, and a pipe or /dev/null as its standard error. Inside the session, descriptor 0 is then /dev/null, although the variable still claims that it is the semaphore. The value is correct in the listener and wrong in the only process that reads it.

The cure is to make sure that the number is at least 3 before it is stored. When open returns 0, 1 or 2, I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC from 3 upwards and close the low one. With the example above, open still returns 0, but fcntl answers the lowest unused number from 3 on. If that is 3, the session reads TZE_SEMAPHORE_FD=3, which its start does not replace. When open already returns 3 or more, the number stays as it is, so an ordinary start of the listener gets the same descriptors as before.

I considered having the listener fill descriptors 0 to 2 with /dev/null at its start. That would also work, but it places the guarantee far from the code that depends on it, and any other caller of the preparation would have to know about it. Keeping it beside the open makes the environment entry right by itself. The log goes through the same helper. No session receives that descriptor, but a log sitting on descriptor 2 would collect whatever the listener writes to its own standard error, and that does not belong among the sessions' lines.

The second gap is the semaphore file itself. Opening it O_RDWR succeeds for an empty file, and on Linux for a FIFO as well. A session maps the file, and touching a mapped page that lies wholly beyond the end of the file raises SIGBUS, so an empty file would probably kill each session as it first uses the semaphore. I add an fstat after the open and require a regular file of at least sizeof(sem_t) bytes. For an empty /dev/shm/sem.tze, the present lines go on to open the log. The new lines return -1 with an error that names the path, the 0 bytes found and the size a semaphore takes.

This check should not refuse a semaphore that works. The C library's sem_open creates the file with a whole sem_t in it, and I test for a minimum and not for an exact size, so a longer file still passes. I do not inspect the contents, because the layout of sem_t belongs to the C library. On a refusal the semaphore descriptor is already open, so I call nodhub_as_user_release before returning, just as the failure path of the log does.

The third gap is in the environment. The present code copies session_env and appends the two variables at the end. If session_env already carries TZE_SESSION_LOG_FD=7, the result holds that entry first and TZE_SESSION_LOG_FD=2 after it. getenv in the usual C libraries returns the first match, so the session would take 7, a descriptor that means nothing to it. Whether the listener's own environment can bring such an entry along still has to be checked where session_env is built, but the preparation can settle the matter without knowing.

I therefore set each variable by first erasing every entry of that name and then appending the new one. With the same input, the result holds TZE_SESSION_LOG_FD=2 once, at the end. The comparison includes the equals sign, so a variable whose name merely begins with TZE_SEMAPHORE_FD is left alone. An environment without either name comes out with the same entries in the same order as today. The envp pointers are taken only after both variables are set, which matters because erasing and appending can move the strings.

A few details of the opening helper need care. close may overwrite errno, so I keep the value that fcntl left and restore it, and the existing "cannot open" messages then report the real reason when the duplication fails. The duplicate has to be close-on-exec like the original, hence F_DUPFD_CLOEXEC and not plain dup. O_APPEND belongs to the open file description, which both descriptors share, so the log still appends after a move. Passing mode 0600 for the semaphore is harmless, because open ignores the mode without O_CREAT.

Tests need to run as root, since the function refuses anything else. One should close descriptor 0, prepare, and expect both descriptors to be 3 or higher, with FD_CLOEXEC set and TZE_SEMAPHORE_FD naming the stored number. A second should prepare against an empty file under /dev/shm and expect -1, a filled error and a semaphore_fd of -1. A third should pass a session_env holding stale values of both variables together with an unrelated one, and expect one entry for each name and the unrelated entry intact. An ordinary semaphore made by sem_open should still give 0.

@@ -4,8 +4,11 @@
 #include "nodhub_as_user.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +16,44 @@
 #include "tze/tze_errors.h"
 #include "tze/tze_local.h"
 #include "tze/tze_string.h"
+
+namespace {
+
+// Opens path (close-on-exec, no link followed, made 0600 with O_CREAT) on a descriptor above the standard
+// streams': a session's start replaces its descriptors 0 to 2, so a file handed down there would be lost.
+// -1 with errno.
+int open_above_standard(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int moved_errno = errno;
+  close(fd);
+  errno = moved_errno;
+  return moved;
+}
+
+// Why the file of fd cannot be mapped as a semaphore, or an empty text when it can.
+std::string semaphore_fault(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size < static_cast<off_t>(sizeof(sem_t)))
+    return "only " + std::to_string(st.st_size) + " bytes, a semaphore takes " + std::to_string(sizeof(sem_t));
+  return "";
+}
+
+// Gives name its one value in environment: entries of that name go first, since a reader takes the first it finds.
+void set_variable(std::vector<std::string>* environment, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  environment->erase(std::remove_if(environment->begin(), environment->end(),
+                                    [&prefix](const std::string& e) {
+                                      return e.compare(0, prefix.size(), prefix) == 0;
+                                    }),
+                     environment->end());
+  environment->push_back(prefix + value);
+}
+
+}  // namespace
 
 int nodhub_as_user_prepare(const std::vector<std::string>& session_env, const std::string& semaphore_name,
                            const std::string& log_path, NodhubAsUser* out, std::string* error) {
@@ -23,21 +64,27 @@
   // sem_open keeps a semaphore "/name" as the file /dev/shm/sem.name.
   const std::string path =
       "/dev/shm/sem." + (semaphore_name.empty() || semaphore_name[0] != '/' ? semaphore_name : semaphore_name.substr(1));
-  out->semaphore_fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  out->semaphore_fd = open_above_standard(path, O_RDWR);
   if (out->semaphore_fd < 0) {
     *error = "cannot open the instance semaphore " + path + ": " + std::strerror(errno);
     return -1;
   }
-  out->log_fd = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string fault = semaphore_fault(out->semaphore_fd);
+  if (!fault.empty()) {
+    *error = "cannot use the instance semaphore " + path + ": " + fault;
+    nodhub_as_user_release(out);
+    return -1;
+  }
+  out->log_fd = open_above_standard(log_path, O_WRONLY | O_APPEND | O_CREAT);
   if (out->log_fd < 0) {
     *error = "cannot open the session log " + log_path + ": " + std::strerror(errno);
     nodhub_as_user_release(out);
     return -1;
   }
   out->environment = session_env;
-  out->environment.push_back("TZE_SEMAPHORE_FD=" + std::to_string(out->semaphore_fd));
+  set_variable(&out->environment, "TZE_SEMAPHORE_FD", std::to_string(out->semaphore_fd));
   // The session's standard error is its pipe to the listener's relay (nodhub_log_relay.h), never the log itself.
-  out->environment.push_back("TZE_SESSION_LOG_FD=2");
+  set_variable(&out->environment, "TZE_SESSION_LOG_FD", "2");
   out->envp.clear();
   for (std::string& e : out->environment) out->envp.push_back(e.data());
   out->envp.push_back(nullptr);
